The private view probe can show what is in a file under its private /etc and, with --stat, a file's mode and owner, but it cannot say which names a folder there holds. A test that wants to know whether the view lost a PAM service, or gained a stray name, has to guess each name beforehand. Please add `--list FOLDER`, which prints the folder's names sorted, one a line, without "." and "..", and ends with 1 and a message when the folder cannot be listed. The existing forms should behave as they do now, and the usage text should mention the new one.

The probe exists so that a test can look at the account files from inside the view that a test program gets. Today it answers questions about one path at a time: the content of a file, the content after a write, or the type, mode, owner and group with `--stat`. Each of these needs the caller to know the name already. None of them can tell that a folder has a name too many or a name too few.

That question matters for this view in particular. Its /etc is a writable layer over the machine's, and some mounts, such as the PAM services, are copied into it rather than shown through. A copy can go wrong by leaving out an entry or by leaving something extra behind, and a test that checks a handful of known names would pass in both cases. With the whole listing, a test can compare the folder in the view with the same folder as the machine has it.

The argument check already leaves room for a new mode. For `--list /etc/pam.d`, `argc` is 3, `place` and `stat` are both false, and `mode.rfind("--", 0) == 0` is true, so the present code prints the usage text and returns 1. No call that works today can therefore change its meaning when `--list` with one folder becomes valid. I add a `list` flag beside `place` and `stat`, with the same kind of exact `argc` test. `--list` alone and `--list` with two folders still get the usage text.

The listing has to run after the `AccountFilesArePrivate` check, as `--stat` does. Otherwise a run on a machine that cannot make the view would list the machine's own folder and look like a success. Dispatching it next to `Stat` keeps the results 2 and 3 for that situation, so a test can decide whether to skip in the same way for every mode.

For reading the folder I use `opendir` and `readdir`. `std::filesystem::directory_iterator` would also do, but this program already works with POSIX calls and reports `std::strerror(errno)`, and the new mode should give messages of the same form. The one trap is that `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. So `List` sets `errno` to 0 before each call, because storing a name in between may change it, and saves the value before `closedir` can overwrite it. A read that breaks off halfway then ends in `Fail`, and none of the names are printed, since a partial list would look like a folder with names missing.

The order in which `readdir` returns entries is up to the file system, and a layered /etc may well order them differently from the machine's. I therefore collect the names and sort them. If a folder holds `vsftpd`, `login` and `other`, the output is `login`, `other`, `vsftpd`, whatever order they were read in. The comparison is the one `std::string` provides, by bytes, so the locale has no influence and capital letters come before small ones. "." and ".." are left out because every folder has them and they say nothing about the view.

Some cases need a decision. An empty folder prints nothing and returns 0, while a folder that does not exist gives a message on standard error and 1, so the two remain distinguishable. A link to a folder is followed, because `opendir` follows it. That differs from `--stat`, so the opening comment should say so. I print bare names without a mark for folders or links, since `--stat` already answers what an entry is. A name that contains a newline would spread over two lines, which I accept for a test tool that looks at /etc.

The opening comment describes the modes and the meaning of each result, so it has to mention the new mode and say that 1 also covers a folder that could not be listed. The usage text gains the new form as well.

A test should pin down the sorted output for a folder with known entries, the absence of "." and "..", the empty output for an empty folder, and the result 1 for a missing one. It should also check that `--list` without a folder is still refused. One caution for whoever writes it: the layer goes away with the program that made it, so a file written by a `--place` run should not be expected in the listing of a separate, later run.

@@ -1,11 +1,15 @@
 // A program that places its account files as every test program does, then shows a file as it sees it there:
 // what is in it (on standard output), or, given text, writes that text to it first. With --place it writes the
 // text at a path under its /etc as the FTP servers place their PAM service, then shows the file; with --stat it
-// shows the file's type and mode (in octal), owner and group, a link not followed. It ends with 0 when it could,
-// 1 when the file could not be written or read, 2 when its account files are the machine's, and 3 when that is
+// shows the file's type and mode (in octal), owner and group, a link not followed; with --list it shows the
+// names in a folder, sorted, one a line, without "." and "..", a link to a folder followed. It ends with 0 when
+// it could, 1 when the file could not be written or read or the folder could not be listed, 2 when its account
+// files are the machine's, and 3 when that is
 // because a mount under /etc could not be copied into its view; a message on standard error says why.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/PrivateAccountFiles.h"
 
@@ -54,14 +59,41 @@
     return 0;
 }
 
+// Nothing is shown unless the whole folder could be read: names missing from a listing would pass for names
+// missing from the view.
+int List(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return Fail("cannot list " + path + ": " + std::strerror(errno));
+    std::vector<std::string> names;
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(folder);
+    if (failure != 0)
+        return Fail("cannot list " + path + ": " + std::strerror(failure));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo::test::KeepAccountFilesPrivate();
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool place = mode == "--place" && argc == 4, stat = mode == "--stat" && argc == 3;
-    if (!place && !stat && (argc < 2 || argc > 3 || mode.rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: private_view_probe FILE [TEXT] | --place PATH TEXT | --stat FILE\n");
+    const bool list = mode == "--list" && argc == 3;
+    if (!place && !stat && !list && (argc < 2 || argc > 3 || mode.rfind("--", 0) == 0)) {
+        std::fprintf(stderr, "usage: private_view_probe FILE [TEXT] | --place PATH TEXT | --stat FILE | "
+                             "--list FOLDER\n");
         return 1;
     }
     if (!tarvo::test::AccountFilesArePrivate()) {
@@ -70,6 +102,8 @@
     }
     if (stat)
         return Stat(argv[2]);
+    if (list)
+        return List(argv[2]);
     if (place)
         return Place(argv[2], argv[3]) != 0 ? 1 : Show(std::string("/etc/") + argv[2]);
     if (argc == 3 && Write(argv[1], argv[2]) != 0)
